The ScaleInto test can miss mistakes at the edge of the scaled part. In flat pictures, its one-pixel column and row lie beside pixels of their own colour, and the odd pixel sits well inside. Cover the part's border and corner pixels too.

The test compares ScaleInto with a reference over several pictures and scalings. The narrow scalings take the column {6, 5, 1, 9} and the row {6, 5, 9, 1}. Both lie inside the painted area, which should be the same {4, 3, 14, 12} rectangle that the overhanging scaling takes. In the flat picture with the odd pixel, the column at x = 6 has 0xFF203040 on both sides. If ScaleInto wrongly blended in x = 7, Bilerp would still return 0xFF203040, because its weights add up to 256. Resample.h promises that nothing outside `from` is read, but in this picture these two scalings cannot show a breach.

The odd pixel has a similar weakness. It sits at column 10 of row 9, far from every border of the area, and neither narrow scaling contains it. If the shortcut for flat stretches stopped one column or row short when checking for a single colour, it would still see that pixel and pass.

I add scalings for the first and last column, the first and last row, and the last pixel of the area. The column at x = 17 has x = 18 to its right, which should be noise in all the pictures, so a stray read there changes the result. I also add two pictures that put the odd pixel in the first and the last corner. I keep the existing column and row instead of moving them, since they still check parts that start and end inside the area.

Scaling {17, 3, 1, 12} to a height of 40 shows the corner at work. The last destination row maps to 11.35, which is clamped to 11, so it takes source row 14. With the odd pixel in the last corner, the expected value is 0x80102030, while a check that stopped a row short would give 0xFF203040. The 1x1 part must repeat its single pixel over the whole 30 x 40 target. The reference already handles parts of length 1, as the present column and row need it to, so only the inputs have to grow.

@@ -84,6 +84,16 @@
                      FillPart(p, inner, 0xFF203040u);
                      p.Row(9)[10] = 0x80102030u;
                    })});
+  // An odd pixel in a corner is lost if the part is taken for flat without looking at its outermost
+  // rows and columns.
+  cases.push_back({"a flat middle with an odd first pixel", Picture([&](PixelImage& p) {
+                     FillPart(p, inner, 0xFF203040u);
+                     p.Row(inner.y)[inner.x] = 0x80102030u;
+                   })});
+  cases.push_back({"a flat middle with an odd last pixel", Picture([&](PixelImage& p) {
+                     FillPart(p, inner, 0xFF203040u);
+                     p.Row(inner.y + inner.h - 1)[inner.x + inner.w - 1] = 0x80102030u;
+                   })});
   cases.push_back({"bands across", Picture([&](PixelImage& p) {
                      for (int y = inner.y; y < inner.y + inner.h; ++y)
                        FillPart(p, {inner.x, y, inner.w, 1}, y < 8 ? 0xFF405060u : 0x60302010u);
@@ -117,6 +127,13 @@
       {{6, 5, 1, 9}, {2, 2, 30, 40}},       // a column
       {{6, 5, 9, 1}, {2, 2, 30, 40}},       // a row
       {{0, 0, 24, 20}, {3, 4, 47, 33}},     // the whole picture
+      // Along the border of the painted part, with noise just beyond it in every picture. The column
+      // and the row further up have neighbours of their own colour where the middle is flat.
+      {{4, 3, 1, 12}, {2, 2, 30, 40}},      // its first column
+      {{17, 3, 1, 12}, {2, 2, 30, 40}},     // its last column
+      {{4, 3, 14, 1}, {2, 2, 30, 40}},      // its first row
+      {{4, 14, 14, 1}, {2, 2, 30, 40}},     // its last row
+      {{17, 14, 1, 1}, {2, 2, 30, 40}},     // its last pixel
   };
   for (const Case& c : Sources())
     for (const Scaling& s : scalings) {
